The numbers entered for a disc's list or scene are not checked for range. Typing 65537 in the Menu or Scene box is taken as 1, so the viewer is sent to an item nobody asked for. Numeric also accepts 0 and values above 99, which are not list numbers, and may disturb playback. Such input should be refused and leave the current item alone. Numeric should return 0 for anything outside 1 to 99, SelectScene should return 0 for ids above 32767, and a negative entry in a box should count as nothing entered.

The root of the wrong choice is ComboNumber. It reads the text with strtoul and casts the value to unsigned short, so only the low 16 bits survive. Its own comment records that "65537" gives 1. Callers take 0 as nothing entered, but 1 looks like a perfectly good number, so nothing after this point can tell that the user typed something else. A negative entry fares no better: strtoul turns "-1" into its largest value and the cast makes 65535 of it.

Numeric has a related gap. It adds its argument to kTransNumeric without looking at it, while the engine's header defines those codes as kTransNumeric + n for n from 1 to 99. With 0, the code is kTransNumeric itself, which stands for no number. With 150 it is 250, which is outside the range too. DoTransition probably stops playback when a code leads nowhere, so a slip such as two zeros on the numeric keypad may well end the picture. Because the sum is unsigned, a huge argument can even wrap round: 4294967218 gives 22, which is kTransEndOfItem.

SelectScene repeats the narrowing for its own callers. It casts list_id to WORD before it calls SelectByListId, so 65537 passed directly also becomes scene 1. Correcting the combo text alone would therefore not be enough, since the full value would simply lose its upper bits one call later.

I want the range checks in Numeric and SelectScene, because every number has to pass through one of them before it reaches the engine. The alternative is to give ComboNumber a limit for each box, but that would leave out numbers that never come from a box. The keypad dialog, for example, calls Numeric directly. ComboNumber then has one duty, which is to report the typed number faithfully. Using strtol does that simply: a negative number comes back negative and is turned into 0, and a text too long for the type comes back as the largest long, which is far above either limit.

The limits already exist as literals in the loops that fill the boxes: 99 for the Menu box and 32767 for the Scene box. I will name them once and use the names both in those loops and in the checks, so that what a box can list and what the methods accept cannot drift apart. The contents of the boxes stay the same, because the values do not change.

Taking "65537" in the Scene box as an example, ComboNumber gives 1 today and SelectScene looks up scene 1. Afterwards ComboNumber gives 65537 and SelectScene returns 0 before it calls SelectByListId. That order matters, because selecting by id probably moves the engine's position in the lists even when the item is not played in the end. For Numeric(0), today's code runs the transition and returns 1; the new code returns 0 without calling DoTransition or ResetAutoPaused. Skipping the latter is right, because a refused number is no navigation and should not end an auto-pause wait.

The visible change for callers is the result of Numeric, which is 1 for any argument today. The keypad dialog ignores that result, so it is unaffected. For 1 to 99 the result is still 1 whether or not the list has a link, and a number in that range that the list lacks still goes through DoTransition exactly as before. In SelectScene, ids from 32768 to 65535 reach the engine today and will now be refused. The Scene box never lists such ids, so I expect no working caller to depend on them.

A test should start an item and check that Numeric(0), Numeric(100) and SelectScene(65537) each return 0 and leave GetTrackNo and Status as they were. It should also check that Numeric(1) and Numeric(99) still return 1, which pins both ends of the range. Typing "65537" and "-1" into the boxes and pressing Enter would cover ComboNumber.

@@ -45,6 +45,11 @@
 constexpr UINT kItemStarted = WM_USER + 110;
 constexpr UINT kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
 constexpr UINT kCmdHelp = 57670;
+// The highest number a list can offer and the highest id a scene can have; both count from 1. The
+// Menu and Scene boxes are filled up to these limits, and Numeric and SelectScene refuse anything
+// beyond them.
+constexpr unsigned kLastMenuNumber = 99;
+constexpr unsigned long kLastSceneId = 32767;
 
 // The numeric keypad keys' two-digit entry, one for the whole process.
 struct KeyEntry {
@@ -109,11 +114,13 @@
   return buffer;
 }
 
-// A combo's text as a 16-bit decimal number (0 when it is none).
+// A combo's text as a decimal number (0 when it is none or negative).
 unsigned long ComboNumber(const CString& text) {
-  // The cast keeps the low 16 bits: "12" gives 12, "abc" gives 0 and "65537" gives 1. Callers take
-  // 0 as nothing entered.
-  return static_cast<unsigned short>(std::strtoul(text.c_str(), nullptr, 10));
+  // "12" gives 12, "abc" and "-1" give 0. Callers take 0 as nothing entered. A large number is not
+  // cut down: "65537" stays 65537, and one too long for the type becomes the largest long, so
+  // Numeric and SelectScene can tell that it is out of range.
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  return n > 0 ? static_cast<unsigned long>(n) : 0;
 }
 
 CString WindowText(HWND h) {
@@ -479,8 +486,11 @@
 // ---- Navigation ---------------------------------------------------------------------------------
 
 int CScreenPane::Numeric(unsigned long n) {
+  // Anything but 1 to 99 would give a code that stands for no number, or wrap round to that of
+  // another transition. It is refused here, so a mistyped number leaves the current item alone.
+  if (n < 1 || n > kLastMenuNumber) return 0;
   // Numbers are transition codes counted up from kTransNumeric, so 12 becomes kTransNumeric + 12.
-  // The result is 1 whether or not the list has such a link.
+  // For a number in range the result is 1 whether or not the list has such a link.
   DoTransition(kTransNumeric + static_cast<unsigned>(n));
   ResetAutoPaused();
   return 1;
@@ -582,9 +592,12 @@
 
 int CScreenPane::SelectScene(unsigned long list_id) {
   if (!m_pVcd) return 0;
+  // The engine takes a 16-bit id. A larger one is refused before the cast can turn it into the id
+  // of another scene, as it would turn 65537 into 1.
+  if (list_id > kLastSceneId) return 0;
   CPlayItem* item = m_pVcd->SelectByListId(static_cast<WORD>(list_id));
-  // Beyond a missing or barred item, this also refuses without a window or an open disc, so 0 can
-  // mean any of these.
+  // Beyond an id out of range and a missing or barred item, this also refuses without a window or
+  // an open disc, so 0 can mean any of these.
   if (!item || item->IsCantJumpPlayItem() || !m_hWnd || !m_bDiscOpen) return 0;
   const int result = CurrentPlay(item);
   SetMenuComboBox(true);
@@ -726,7 +739,7 @@
   if (fill && m_pVcd) {
     // The whole range is tried, because the allowed numbers may have gaps, unlike the run that
     // CanFunction counts.
-    for (unsigned n = 1; n <= 99; ++n)
+    for (unsigned n = 1; n <= kLastMenuNumber; ++n)
       if (m_pVcd->CanTransit(kTransNumeric + n)) m_menuCombo.AddString(std::to_string(n).c_str());
   }
   // Show enables the Menu box only when it has entries, so it must run after the refill.
@@ -738,7 +751,7 @@
   m_sceneCombo.ResetContent();
   if (!m_pVcd) return;
   // List ids are taken to run from 1 without gaps, so the first missing id ends the list.
-  for (unsigned long id = 1; id <= 32767 && m_pVcd->ExistListId(id); ++id)
+  for (unsigned long id = 1; id <= kLastSceneId && m_pVcd->ExistListId(id); ++id)
     m_sceneCombo.AddString(std::to_string(id).c_str());
 }
 
